The hand-made fuzz fixtures in LoadFuzzFindings are checked in one direction only: each has to end in the abort flag. A slip in a hand-typed header would end the same way, so a fixture could be refused for malformed bytes while the test still passes and the size limit it stands for goes untested. We want evidence that each of the six is refused for the size it claims. The same fixture, given a size in proportion to its data, should load without aborting, and the GIF should also give both frames in the multi-image view. The existing failure checks must stay, with trace labels that suit either size.

Five of the six builders assemble files byte by byte: BMP, TIFF, GIF, Photoshop and JPEG 2000; the JPEG builder saves a picture through the library and overwrites the size in its frame header. The test loads each through its own format and expects `AbortFlag` to be set. For the GIF it also runs the multi-image loader and expects an abort with no images stored.

The weakness is that the abort flag carries no reason. `EXPECT_TRUE(io.AbortFlag)` is satisfied by a reader that judges the size too large for the data, and equally by one that meets a wrong offset or a miscounted length field. The first five files are typed by hand and full of such fields: the strip offset 122 in the TIFF, the channel and extra-data lengths in the Photoshop document, the marker lengths in the code stream. If one of them were wrong, the test would stay green and would no longer test what its comment says.

What is missing is a control: the same bytes with only the claimed size changed, which has to load. If both halves hold, the size is what separates success from failure. If a builder is malformed, the control should fail and point at it.

The present builders cannot give me that, because the sizes are literals inside them. The BMP builder writes `U32(15532051).U32(13)`, the GIF writes `U16(14355).U16(12867)`, and the JPEG loop stores 16000 in both dimensions. I could write six small files beside the six large ones, but the two sets could drift apart, and a slip in a large one would still go unnoticed. The control is only worth having if one builder produces both files, so each builder takes the size as an argument.

A width and a height are enough for five of the six. The TIFF also needs the number of samples per pixel, because its large raster comes from 256 one-bit samples. At 19 pixels and 256 samples a row is 4,864 bits, or 608 bytes, and the strip holds 6 bytes, so no row count would make that file honest. I therefore put a sample count in the size structure with a default of 1, and only the TIFF builder reads it.

For the proportionate sizes I choose values that the existing data supports. The TIFF becomes 19 x 2 with one sample: a row takes 3 bytes, two rows take 6, and that is exactly the strip. The Photoshop layer becomes one column by two rows, which matches the two raw bytes after the channel's compression field. The JPEG goes back to 9 x 7, the size at which it was saved.

The other three need a little more thought. The BMP data is a line end and an end mark, so it paints nothing at any size. At 4 x 3 it is still an ordinary run-length file that stops early, and a reader should leave the remaining pixels at their initial value. The GIF screen becomes 4 x 3, which holds both 1 x 1 frames. For the code stream I take 32 x 32, because five decomposition levels then reduce it to 1 x 1 without leaving an empty subband, and the six one-byte packets remain valid.

Two examples show the effect. For the BMP, the present builder can only produce a header with width 15,532,051 and height 13, and the expected result is an abort. With the new one that file is still produced byte for byte, and a second one has width 4 and height 3 with the same palette entry and the same four data bytes; its expected result is a clear abort flag. For the JPEG, the present loop writes 0x3E 0x80 for both height and width. The new loop writes the same bytes at 16,000 x 16,000, and 0x00 0x07 then 0x00 0x09 at 9 x 7.

The JPEG case needs care with order. The frame header stores the height before the width, and the present code hides this because both values are equal. With a 9 x 7 picture a swap would matter, so the height goes to offsets 5 and 6 and the width to offsets 7 and 8.

Both directions should run the same load code, otherwise the control could pass through a different path. I keep the existing loop as a shared helper that takes a flag for which size to use, and two short tests call it. `FailThroughTheAbortFlag` keeps its name and its three expectations. The new test expects the opposite flag from the format's load and from the multi-image loader, and an image count of 2, since the builder writes two frames.

The image count matters because a clear abort flag alone would also be consistent with a loader that stored nothing. The multi-image component is documented to insert every frame of the GIF into the attached view, so 2 follows from the file. For the single-image loads I check only the flag, which is the signal the existing test already relies on.

The fixture table has to serve both tests, so it moves into a function in the anonymous namespace, next to the builders. Each row holds the format, the builder, the claimed size and the fitting size, which puts the two sizes side by side for anyone adding a fixture. The trace labels have to change too: a phrase such as "wider than its data could paint" would be false when the small file is loaded, so the labels name the fixture and leave the size to the test.

Several comments would become false if I left them. Each builder's comment describes one fixed size, so it now describes the shape of the file and gives the large size as the case that matters, with its memory figure. The Photoshop comment speaks of a red channel of no rows, although two bytes follow the compression field, so I describe it by those bytes. The opening comment of the tests also gains a sentence on why the fixtures are loaded twice.

One assumption still has to be confirmed by running the tests: that each reader accepts these small files, in particular the BMP that stops early and the layer that has only a red channel. Both are legal in their formats, and the limits being tested concern sizes far beyond these, so they probably load. If one did not, that would be exactly the information the present test cannot give. The cost is small, since the largest of the new pictures is 32 x 32 pixels.

@@ -1,7 +1,9 @@
 // The loads from a stream on hostile input: the inputs the fuzz target turned up (tests/data/fuzz)
 // each load by content and read header-only as the target does, ending in the abort flag or the
 // library's own exception; memory errors are caught by the sanitizer build that runs them. The
-// seed files of the fuzz target are written by bench/ImageIOFuzzSeeds.cpp.
+// hand-made fixtures are loaded a second time at a size in proportion to their data, which must
+// succeed: each is then refused for the size it claims and not for a slip in its bytes. The seed
+// files of the fuzz target are written by bench/ImageIOFuzzSeeds.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,43 +76,53 @@
     }
 };
 
-// A run-length BMP 15,532,051 x 13 whose data is a line end and the end mark: 600 MB of pixels
-// from 62 bytes.
-Bytes WideRunLengthBMP() {
+// The size a hand-made fixture states in its header; only the TIFF states samples per pixel.
+struct FixtureSize {
+    uint32_t width;
+    uint32_t height;
+    uint32_t samples = 1;
+};
+
+// A run-length BMP whose data is a line end and the end mark: at 15,532,051 x 13, 600 MB of
+// pixels from 62 bytes.
+Bytes RunLengthBMP(const FixtureSize& size) {
     FixtureBytes file;
     file.Raw({'B', 'M'}).U32(62).U32(0).U32(58);
-    file.U32(40).U32(15532051).U32(13).U16(1).U16(8).U32(1).U32(4).U32(0).U32(0).U32(1).U32(0);
+    file.U32(40).U32(size.width).U32(size.height).U16(1).U16(8).U32(1).U32(4).U32(0).U32(0).U32(1).U32(0);
     file.U32(0x00FFFFFF).Raw({0, 0, 0, 1});
     return file.bytes;
 }
 
-// A TIFF strip of 19 x 65,523 pixels with 256 one-bit samples each: a raster of 40 MB that the
-// decoder would hold as 16-bit samples, 637 MB, for a file of 128 bytes.
-Bytes ManySampleTIFF() {
+// A TIFF strip of one-bit samples with six bytes of data: at 19 x 65,523 pixels of 256 samples
+// each, a raster of 40 MB that the decoder would hold as 16-bit samples, 637 MB, for a file of
+// 128 bytes.
+Bytes OneBitStripTIFF(const FixtureSize& size) {
     FixtureBytes file;
     file.Raw({'I', 'I', 42, 0}).U32(8).U16(9);
-    file.Entry(256, 3, 1, 19).Entry(257, 3, 1, 65523).Entry(258, 3, 1, 1).Entry(259, 3, 1, 1).Entry(262, 3, 1, 1);
-    file.Entry(273, 4, 1, 122).Entry(277, 3, 1, 256).Entry(278, 3, 1, 65523).Entry(279, 4, 1, 6).U32(0);
+    file.Entry(256, 3, 1, size.width).Entry(257, 3, 1, size.height);
+    file.Entry(258, 3, 1, 1).Entry(259, 3, 1, 1).Entry(262, 3, 1, 1).Entry(273, 4, 1, 122);
+    file.Entry(277, 3, 1, size.samples).Entry(278, 3, 1, size.height).Entry(279, 4, 1, 6).U32(0);
     file.Raw({1, 2, 3, 4, 5, 6});
     return file.bytes;
 }
 
-// A GIF of two 1 x 1 frames on a logical screen of 14,355 x 12,867: a composed canvas of 550 MB
-// for 52 bytes.
-Bytes HugeScreenGIF() {
-    FixtureBytes file;
-    file.Raw({'G', 'I', 'F', '8', '9', 'a'}).U16(14355).U16(12867).Raw({0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+// A GIF of two 1 x 1 frames on a logical screen of the given size: at 14,355 x 12,867, a composed
+// canvas of 550 MB for 52 bytes.
+Bytes TwoFrameGIF(const FixtureSize& size) {
+    FixtureBytes file;
+    file.Raw({'G', 'I', 'F', '8', '9', 'a'}).U16(size.width).U16(size.height);
+    file.Raw({0x80, 0, 0, 0, 0, 0, 255, 255, 255});
     for (int frame = 0; frame < 2; ++frame)
         file.Raw({0x2C}).U16(0).U16(0).U16(1).U16(1).Raw({0, 2, 2, 0x44, 0x01, 0});
     file.Raw({0x3B});
     return file.bytes;
 }
 
-// A 1 x 1 RGB Photoshop document whose one layer is 26,000 x 26,000 with a red channel of no
-// rows: a 2 GB layer bitmap for 109 bytes.
-Bytes HugeLayerPSD() {
+// A 1 x 1 RGB Photoshop document whose one layer has the given size and a red channel of two
+// bytes: at 26,000 x 26,000, a 2 GB layer bitmap for 109 bytes.
+Bytes OneLayerPSD(const FixtureSize& size) {
     FixtureBytes record;   // bounds, channel (id, length), blend mode, opacity..., extra data
-    record.B32(0).B32(0).B32(26000).B32(26000).B16(1).B16(0).B32(4);
+    record.B32(0).B32(0).B32(size.height).B32(size.width).B16(1).B16(0).B32(4);
     record.Raw({'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0}).B32(12).B32(0).B32(0).Raw({0, 0, 0, 0});
     FixtureBytes info;   // layer count, the record, the channel's data (raw, nothing after)
     info.B16(1).Append(record.bytes).B16(0).Raw({0, 0});
@@ -121,13 +133,14 @@
     return file.bytes;
 }
 
-// A JPEG 2000 code stream of a flat 9,000 x 9,000 gray image, valid (opj_decompress decodes it):
-// 324 MB of decoded samples for 102 bytes.
-Bytes FlatHugeJ2K() {
+// A JPEG 2000 code stream of a flat gray image in one tile: at 9,000 x 9,000, still valid
+// (opj_decompress decodes it), 324 MB of decoded samples for 102 bytes.
+Bytes FlatJ2K(const FixtureSize& size) {
     FixtureBytes file;
     file.Raw({0xFF, 0x4F});   // SOC
     // SIZ: capabilities, image and tile sizes and offsets, one 8-bit component not subsampled.
-    file.Raw({0xFF, 0x51}).B16(41).B16(0).B32(9000).B32(9000).B32(0).B32(0).B32(9000).B32(9000).B32(0).B32(0);
+    file.Raw({0xFF, 0x51}).B16(41).B16(0);
+    file.B32(size.width).B32(size.height).B32(0).B32(0).B32(size.width).B32(size.height).B32(0).B32(0);
     file.B16(1).Raw({7, 1, 1});
     // COD: one layer, five levels, 64 x 64 code blocks, reversible; QCD: no quantization.
     file.Raw({0xFF, 0x52}).B16(12).Raw({0, 0}).B16(1).Raw({0, 5, 4, 4, 0, 1});
@@ -139,9 +152,9 @@
     return file.bytes;
 }
 
-// A 9 x 7 JPEG of ours whose frame header then claims 16,000 x 16,000: libjpeg fills what the
-// data does not cover, a 768 MB image from about 650 bytes.
-Bytes JPEGWithHugeFrame() {
+// A 9 x 7 JPEG of ours whose frame header then claims the given size: libjpeg fills what the data
+// does not cover, at 16,000 x 16,000 a 768 MB image from about 650 bytes.
+Bytes ReframedJPEG(const FixtureSize& size) {
     TVuridArIO io;
     io.IEBitmap()->Allocate(9, 7, ie24RGB);
     io.IEBitmap()->Fill(0x336699);
@@ -150,41 +163,48 @@
     Bytes bytes(stream.Memory(), stream.Memory() + stream.Size());
     for (size_t i = 0; i + 9 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {   // SOF0: length, precision, height, width
-            bytes[i + 5] = bytes[i + 7] = 16000 >> 8;
-            bytes[i + 6] = bytes[i + 8] = 16000 & 0xFF;
+            bytes[i + 5] = uint8_t(size.height >> 8);
+            bytes[i + 6] = uint8_t(size.height);
+            bytes[i + 7] = uint8_t(size.width >> 8);
+            bytes[i + 8] = uint8_t(size.width);
             break;
         }
     return bytes;
 }
 
-}  // namespace
+struct SizedFixture {
+    const char* name;
+    int32_t fileType;
+    Bytes (*make)(const FixtureSize& size);
+    FixtureSize claimed;   // far beyond the data
+    FixtureSize fitting;   // in proportion to the data
+};
 
 // Inputs the fuzz target turned up (and one found while reading a reader it reached), rebuilt by
-// hand at their smallest: each must fail through the abort flag of its own format's load, quickly
-// and without an allocation its data cannot fill.
-TEST(LoadFuzzFindings, FailThroughTheAbortFlag) {
-    struct Case {
-        const char* name;
-        int32_t fileType;
-        Bytes (*make)();
+// hand at their smallest.
+std::vector<SizedFixture> SizedFixtures() {
+    return {
+        {"run-length BMP", ioBMP, RunLengthBMP, {15532051, 13}, {4, 3}},
+        {"TIFF strip of one-bit samples", ioTIFF, OneBitStripTIFF, {19, 65523, 256}, {19, 2}},
+        {"GIF logical screen", ioGIF, TwoFrameGIF, {14355, 12867}, {4, 3}},
+        {"Photoshop layer", ioPSD, OneLayerPSD, {26000, 26000}, {1, 2}},
+        {"JPEG 2000 code stream", ioJ2K, FlatJ2K, {9000, 9000}, {32, 32}},
+        {"JPEG frame header", ioJPEG, ReframedJPEG, {16000, 16000}, {9, 7}},
     };
-    const Case cases[] = {
-        {"run-length BMP wider than its data could paint", ioBMP, WideRunLengthBMP},
-        {"TIFF strip of many one-bit samples per pixel", ioTIFF, ManySampleTIFF},
-        {"GIF logical screen far beyond its frames", ioGIF, HugeScreenGIF},
-        {"Photoshop layer larger than its channel data", ioPSD, HugeLayerPSD},
-        {"JPEG 2000 code stream far larger decoded than its data", ioJ2K, FlatHugeJ2K},
-        {"JPEG frame header far larger than its scan data", ioJPEG, JPEGWithHugeFrame},
-    };
-    for (const Case& c : cases) {
+}
+
+// Loads each fixture through its own format: at its fitting size the load must succeed, at its
+// claimed size it must end in the abort flag.
+void CheckSizedFixtures(bool fitting) {
+    for (const SizedFixture& c : SizedFixtures()) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = c.make();
+        const Bytes bytes = c.make(fitting ? c.fitting : c.claimed);
         TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         stream.SetPosition(0);
         TVuridArIO io;
         io.LoadFromStreamFormat(stream, c.fileType);
-        EXPECT_TRUE(io.AbortFlag);
+        EXPECT_EQ(bool(io.AbortFlag), !fitting);
         if (c.fileType != ioGIF) continue;
         // The multi-image view's loader composes GIF frames on the same screen.
         TVuridArMView view;
@@ -192,10 +212,20 @@
         mio.SetAttachedMView(&view);
         stream.SetPosition(0);
         mio.LoadFromStreamGIF(stream);
-        EXPECT_TRUE(mio.AbortFlag);
-        EXPECT_EQ(view.ImageCount(), 0);
-    }
-}
+        EXPECT_EQ(mio.AbortFlag, !fitting);
+        EXPECT_EQ(view.ImageCount(), fitting ? 2 : 0);   // both frames, or nothing stored
+    }
+}
+
+}  // namespace
+
+// At the size it claims, each fixture must fail through the abort flag of its own format's load,
+// quickly and without an allocation its data cannot fill.
+TEST(LoadFuzzFindings, FailThroughTheAbortFlag) { CheckSizedFixtures(false); }
+
+// The control of the test above: the same builders give files that load once the size is modest,
+// so the failures come from the size and not from malformed bytes.
+TEST(LoadFuzzFindings, LoadAtAFittingSize) { CheckSizedFixtures(true); }
 
 TEST(LoadFuzzRegression, EveryFoundInputLoadsOrFailsCleanly) {
     for (const fs::path& file : Fixtures()) {
